The list benchmarks alternate two keys, one per iteration, and report a single average. When one key costs much more than the other, the average hides which one is slow, and a regression in one key looks half its size. Please have each benchmark also report the mean time of each key it pressed, under that key's name, and keep the existing figure.

The feed callback in run_keys is the whole measuring loop. The machine calls it when the program waits for a key and the script is used up, so each call marks the end of one key's work and the start of the next. It calls state.KeepRunning(), pushes kb or ka depending on flip, and inverts flip. The library therefore sees a single series of iterations in which both keys are mixed, and the only figure it can give is the mean over the two.

That mean is weak when the keys do different work. Suppose a is "End" at 300 microseconds and b is "Home" at 100. Over an even number of iterations the present code reports about 200, the same as it would for two keys at 200 each. If "End" then slows to 400, the report moves only to 250, and nothing says which key moved. With a separate mean per key, the same first run still reports about 200 and adds End_us near 300 and Home_us near 100.

I could register a benchmark per key instead, but the alternation is there for a reason: a second "End" in a row would probably find the list already at its end and measure nothing useful. Pausing the library's timer around one of the keys would keep the alternation, but it would need a second run for the other key and would put pause and resume calls around every measured key. Timing inside the callback gives both figures from one run. The callback already knows which key it pushes, and the library's user counters carry the results to its normal output. I use steady_clock because it cannot jump backwards.

The order inside the callback matters. The clock has to be read on entry, before KeepRunning, so that the library's own bookkeeping is not charged to the key that has just finished. It is read again just before the push, so that the next key starts clean. On the first call no key is running yet, so nothing may be recorded; a null pointer expresses that, and the prefix keys stay out of the figures. On the last call KeepRunning returns false, but the final key has already been recorded by then, so that is the place to set the counters before PowerOff is thrown. The two clock reads fall almost entirely inside the measured iteration, so the existing average rises by their cost, which should be negligible at microsecond scale.

The two keys need not be pressed equally often. Three iterations press a twice and b once, so each total is divided by its own count. A single iteration presses only a; b then has no mean, and its counter must be left out instead of dividing by zero. A check should pin down those two cases: one iteration yields only a's counter, and two iterations yield both. The counter names come from the key names passed in, so the two keys must differ, as alternation already implies.

@@ -11,6 +11,7 @@
 #include "tests/support/zel_file.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,8 +21,21 @@
 
 namespace {
 
-// Runs the style list's loop: PREFIX keys first (untimed), then ALTERNATE keys in turn, one a
-// benchmark iteration.
+// The time one of the alternating keys took, from its push to the program's next wait for a key.
+struct KeyTime {
+  std::chrono::steady_clock::duration total{};
+  long presses = 0;
+
+  // Sets the counter NAME_us to the mean in microseconds; a key never pressed gets none.
+  void report(benchmark::State& state, const char* name) const {
+    if (presses == 0) return;
+    const std::chrono::duration<double, std::micro> us = total;
+    state.counters[std::string(name) + "_us"] = us.count() / double(presses);
+  }
+};
+
+// Runs the style list's loop: PREFIX keys first (untimed), then the keys A and B in turn, one a
+// benchmark iteration. Besides the mean over both, each key's own mean is reported as a counter.
 void run_keys(benchmark::State& state, const char* prefix, const char* a, const char* b) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("typovarn-bench-" + std::to_string(getpid()));
@@ -47,9 +61,23 @@
     vpc::key_by_name(a, ka);
     vpc::key_by_name(b, kb);
     bool flip = false;
+    KeyTime time_a, time_b;
+    KeyTime* running = nullptr; // the key being timed; none before the first
+    std::chrono::steady_clock::time_point pushed;
     // Each call ends the last key's iteration and starts the next.
     machine.feed = [&](vpc::Keyboard& keys) {
-      if (!state.KeepRunning()) throw vpc::PowerOff{0};
+      const auto ended = std::chrono::steady_clock::now();
+      if (running) {
+        running->total += ended - pushed;
+        ++running->presses;
+      }
+      if (!state.KeepRunning()) {
+        time_a.report(state, a);
+        time_b.report(state, b);
+        throw vpc::PowerOff{0};
+      }
+      running = flip ? &time_b : &time_a;
+      pushed = std::chrono::steady_clock::now();
       keys.push(flip ? kb : ka);
       flip = !flip;
       return true;
